In the retry test for a link to another site, the checks that a retry loads the address look only at the most recent navigation. An entry left by an earlier try can satisfy them. The test should show that each automatic retry, and the person's own retry, makes exactly one new load of that address.

Both places compare `native.navigations.back().second` with `other`. `navigations` in the fake backend is an append-only list, so this comparison says what the newest entry is, but not whether the step just taken put it there. Once one retry has loaded `other`, the same entry can satisfy the next comparison too. That happens if the failure in between keeps the failure page already shown instead of loading it again. `load_failed` allows this by its contract, and it probably is what happens here, because the test's view already stands on that page.

Take the second pass of the loop, with `tries` equal to 3. Suppose the timer fires and the count goes up, but no load is made. The newest entry is then still the `other` from the first retry, so the present check passes. With a count of loads, the test sees 1 where it expects `tries - 1`, which is 2, and fails. The person's `retry_load` has the same weakness: the last automatic retry can leave `other` at the end of the list. Counting gives 2 if the call loads nothing, against the expected 3.

I could compare `navigations.size()` before and after each step, but that also counts stops and loads of the failure page, so it says less about the address. Clearing the list before each step would work too, but it throws away the record of earlier tries. Counting the entries for `main` and `other` gives the total directly, and it also catches a retry that loads the address twice. A plain loop does this without another header.

The count has to start at 0, because the first try is the link's own navigation and not a load the client asks for. Hence the count is one less than the number of tries: 1 and 2 in the loop, and 3 after the person's retry, when the card says 4 tries. I also check that it is still 3 after that last failure, since the client must then wait. The existing comparisons stay, because they still pin the order.

@@ -82,10 +82,21 @@
   EXPECT_EQ(f["back"], true);
   EXPECT_EQ(f["tries"], 1);
   EXPECT_EQ(f["stopped"], false);
+  // The loads of the site that the client itself asked for: one for each retry. The newest
+  // navigation alone does not tell a new load from the one of the try before.
+  const auto loads_of_other = [&] {
+    int count = 0;
+    for (const auto& [webview, address] : native.navigations) {
+      if (webview == "main" && address == other) ++count;
+    }
+    return count;
+  };
+  EXPECT_EQ(loads_of_other(), 0);  // the first try was the link's own
   // Two retries, then none: the card says so, with the count of the tries made.
   for (int tries = 2; tries <= 3; ++tries) {
     ASSERT_TRUE(native.fire_next_timer());
     EXPECT_EQ(native.navigations.back().second, other);
+    EXPECT_EQ(loads_of_other(), tries - 1);
     EXPECT_EQ(told(shell)["tries"], tries);
     EXPECT_EQ(told(shell)["retrying"], true);
     fail();
@@ -104,9 +115,11 @@
   shell->message("main", shell->views().at("main").token, std::string("retry_load"), std::string(),
                  "qor://localhost", [](std::string) {});
   EXPECT_EQ(native.navigations.back().second, other);
+  EXPECT_EQ(loads_of_other(), 3);
   fail();
   EXPECT_TRUE(native.timers.empty());
   EXPECT_EQ(told(shell)["tries"], 4);
+  EXPECT_EQ(loads_of_other(), 3);  // no further load by itself
   const std::string out = testing::internal::GetCapturedStdout();
   EXPECT_NE(out.find("[qor-desktop] 加载失败（无法打开 127.0.0.1:6000）: http://127.0.0.1:6000/ "
                      "(refused: refused)\n"),
